The editor tests spell out the same bounded wait twice: once while waiting for the host to hear of a latency change, and once while waiting for the host to close the plug-in after a click. Keep that polling logic in one place, so that its rules on deadlines and idle calls cannot drift apart. Timeouts, polling intervals, checks and failure messages should stay as they are.

`WaitForIOChanged` and the end of the click test contain the same loop. Each computes a deadline on `steady_clock`, repeats while its condition is unmet and the deadline lies ahead, makes an idle call, sleeps, and finally reads the condition again for the verdict. They differ only in the condition, the idle action, the timeout (two seconds against five) and the sleep (10 ms against 5 ms). A fix to one loop would have to be repeated by hand in the other.

I move the loop into a helper, `IdleUntil`, which takes those four things as arguments. `WaitForIOChanged` stays as a thin wrapper with its current signature, so its callers do not change. I considered `tohost::WaitFor`, which the test host header already brings in, but it takes only a condition and a timeout and has its own fixed sleep. The idle call would have to hide inside the condition, which would then have a side effect, and both polling intervals would change. Passing the timeout and the pause explicitly makes the calls a little longer, but keeps the timing of both waits.

The order inside the loop matters most in the click test. Once `ClosingHost::closed` is true, the host's callback has already closed the plug-in, so another `fx.Dispatch` would go through a freed record. `IdleUntil` therefore checks `done` before every `idle`, as the present loop does. It also returns a fresh `done()` rather than reporting whether the deadline passed, so a condition that becomes true during the last idle call or sleep still counts as success. The assertion then uses that result and keeps its message about the press not reaching the switch.

The condition in `WaitForIOChanged` needs a closer look, because the present loop runs while `ioChanged == before` but the function returns `ioChanged > before`. I use the second comparison for both. With `before` at 3 and the counter moving to 4, the present code leaves the loop and returns true, and so does the new code. If the counter stays at 3, both give false after about two seconds. They differ only if the counter falls below `before`: at 2, the present code returns false at once, while the new code waits out the timeout before returning false. The host callback only increments the counter, and a drop would need a `Reset` during the wait, which should not happen here.

No new test is needed, since the existing tests exercise both uses. The latency waits must still see the counter rise, both with idle calls and with an empty idle action. The click test must still reach `fx.e = nullptr` with one begin and one end counted. The AddressSanitizer build remains the check that no idle call follows the close.

@@ -64,14 +64,23 @@
   Window w;
 };
 
+// Calls `idle`, then sleeps for `pause`, over and over until `done` holds or `timeout` has
+// passed; returns whether `done` holds. `idle` is never called once `done` holds, so it may use
+// what `done` reports as gone.
+bool IdleUntil(const std::function<bool()>& done, const std::function<void()>& idle,
+               std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    idle();
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
 // Waits until the host has heard of a latency change, calling `idle` meanwhile.
 bool WaitForIOChanged(int before, const std::function<void()>& idle) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (Log().ioChanged == before && std::chrono::steady_clock::now() < deadline) {
-    idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return Log().ioChanged > before;
+  return IdleUntil([&] { return Log().ioChanged > before; }, idle, std::chrono::seconds(2),
+                   std::chrono::milliseconds(10));
 }
 
 TEST(Vst2Editor, OpensInTheHostWindowIdlesAndCloses) {
@@ -175,12 +184,9 @@
   ClosingHost::armed = true;
   // A press on the "Feedback" switch, sent to the editor's window.
   ASSERT_TRUE(x11test::SendLeftPress(d, editor, 485, 432));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ClosingHost::closed && std::chrono::steady_clock::now() < end) {
-    fx.Dispatch(vst2::effEditIdle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(ClosingHost::closed) << "the press did not reach the switch";
+  const bool closed = IdleUntil([] { return ClosingHost::closed; }, [&] { fx.Dispatch(vst2::effEditIdle); },
+                                std::chrono::seconds(5), std::chrono::milliseconds(5));
+  ASSERT_TRUE(closed) << "the press did not reach the switch";
   fx.e = nullptr; // closed by the host's callback
   EXPECT_EQ(ClosingHost::begins.load(), 1);
   EXPECT_EQ(ClosingHost::ends.load(), 1) << "the host heard the gesture begin but never end";
